The Bitcoin address test repeats the allowed characters in every case row, although they depend only on whether the case is negative. State each alphabet once, so that a mistyped row cannot weaken the check. Cases, bounds and checks must stay as they are.

Each row of the Bitcoin table ends with a `chars` string, and that string carries no information of its own. The six rows with `negative` false all hold `[1-9A-HJ-NP-Za-km-z]`, and the two rows with `negative` true both hold `[a-zA-Z0-9]`. The Base58 class is hard to proofread, because what matters is the characters it leaves out. If one copy were mistyped as the wider class, that row would accept a 0 or a lower-case l in an ordinary address and still pass. The copies also hide the numbers, which are the only values that differ between rows of the same kind.

I drop the `chars` member and choose the alphabet from `c.negative` inside the loop over the cases. A named constant used in each row would shorten the strings, but a new row could still pair the wrong alphabet with its flag. Deriving it from the flag rules that combination out. The pattern depends only on the case, so I build it once before the 200 draws instead of inside the expectation, which then fits on one line.

The patterns themselves do not change. For the row with limits 25 and 40, both the present and the new lines give `[1-9A-HJ-NP-Za-km-z]{26,34}`. For the negative row with limits 20 and 0, both give `[a-zA-Z0-9]{1,10}`. The expected lengths stay in the table, because they state the outcome of swapping and clamping the limits, and computing them in the test would repeat the logic under test.

The separate check that ordinary addresses begin with 1 or 3 stays, since the character class alone does not cover it. The number of draws and the streamed limits and value also stay. On a failure, the only visible difference is the expression that GoogleTest prints, which becomes `matches(pattern, value)`. No further test is needed, because the eight rows already exercise both alphabets.

@@ -161,26 +161,26 @@
         bool negative;
         qint64 min, max;
         int shortest, longest;
-        const char *chars;
     };
     // The pair 30 and 28 is swapped, 20 to 27 is cut to 26 to 27, and 50 to 60 ends up at 34. A
     // negative value has 1 to 10 characters more than the maximum: 41 to 50 for 40, and 1 to 10
     // for 0, whatever the minimum is.
     const Case cases[] = {
-        {false, 25, 40, 26, 34, "[1-9A-HJ-NP-Za-km-z]"}, {false, 30, 28, 28, 30, "[1-9A-HJ-NP-Za-km-z]"},
-        {false, 20, 27, 26, 27, "[1-9A-HJ-NP-Za-km-z]"}, {false, 33, 40, 33, 34, "[1-9A-HJ-NP-Za-km-z]"},
-        {false, -4, -1, 26, 26, "[1-9A-HJ-NP-Za-km-z]"}, {false, 50, 60, 34, 34, "[1-9A-HJ-NP-Za-km-z]"},
-        {true, 26, 40, 41, 50, "[a-zA-Z0-9]"},           {true, 20, 0, 1, 10, "[a-zA-Z0-9]"},
+        {false, 25, 40, 26, 34}, {false, 30, 28, 28, 30},
+        {false, 20, 27, 26, 27}, {false, 33, 40, 33, 34},
+        {false, -4, -1, 26, 26}, {false, 50, 60, 34, 34},
+        {true, 26, 40, 41, 50},  {true, 20, 0, 1, 10},
     };
     for (const Case &c : cases) {
         config.set(QStringLiteral("NegBitcoin"), c.negative);
         config.set(QStringLiteral("MinBitcoin"), c.min);
         config.set(QStringLiteral("MaxBitcoin"), c.max);
+        // Base58 leaves out 0, O, I and l; a negative value may hold any letter or digit.
+        const QString chars = c.negative ? QStringLiteral("[a-zA-Z0-9]") : QStringLiteral("[1-9A-HJ-NP-Za-km-z]");
+        const QString pattern = QStringLiteral("%1{%2,%3}").arg(chars).arg(c.shortest).arg(c.longest);
         for (int i = 0; i < 200; ++i) {
             const QString value = SimpleValues::CreateBitcoin(pc, config);
-            EXPECT_TRUE(
-                matches(QStringLiteral("%1{%2,%3}").arg(QLatin1String(c.chars)).arg(c.shortest).arg(c.longest), value))
-                << c.min << " " << c.max << " " << value.toStdString();
+            EXPECT_TRUE(matches(pattern, value)) << c.min << " " << c.max << " " << value.toStdString();
             if (!c.negative) {
                 EXPECT_TRUE(value.startsWith(QLatin1Char('1')) || value.startsWith(QLatin1Char('3')))
                     << value.toStdString();
